The tweet sheet road test can fail a correct program and go easy on a wrong one. It looks at the characters-left count and the sheet's frame once, although both may still be changing. When the upload, the sheet's text, the Tweet button, the typing, the post or the history folder goes wrong, it carries on and buries the first failure. The delete check also passes if the hosted capture was already gone, and a second status posted late goes unnoticed. The verdicts should rest on settled state, stop at the first broken step, and cover those two cases.

The test drives a separate process, so what it reads of the sheet through shownControl is a look at something that may still be changing. The text of "Tweet Text" is already treated that way, because it is polled through waitFor. The description of "Characters Left" is not: it is read once, right after other waits, and compared with "101" and later with "121". Nothing in the test says that the count has been updated by the time the text has.

The second comparison is the more exposed one. Suppose the sheet shows the prompt with a count of 101, and "Hi" is typed over the prompt. The text wait ends as soon as the text is "Hi" followed by the short link. If the program has not yet refreshed the count at that moment, the present check reads "101", compares it with "121" and fails, although the count would be right a moment later. With the new check, that look finds the text right and the count wrong, so waitFor looks again, and the check passes on the first look that finds the new text together with "121".

I put this into one local lambda, sheetShows, which takes the expected text and count and returns an AssertionResult. A separate waitFor around each count would cure the timing as well, but it would repeat the same pair of conditions at both places and still judge text and count apart. The lambda also keeps what its last look found. Today the failure message reads the text again after the wait has given up, so it can print a value other than the one that was judged. A lambda is enough here, because both uses are in this one test and the fixture alias can stay as it is.

The sheet's frame has the same weakness. windowFrame returns wherever the window is at that instant, and keepScreenshot is then handed that rectangle. If the sheet is still moving or growing, the kept picture is cut wrongly, and nothing fails. The driver already has steadyWindowFrame, which returns the frame once it has stopped changing and an empty one when the window does not show or never settles. I use that and assert that the frame is not empty, since the next step looks for the same window by its title to give it the keyboard.

Then there are the steps that fail without ending the test. If no media set appears within the 30000 ms limit, the present EXPECT_TRUE records that and goes on to wait for a link that probably cannot come, and then for the Tweet button. The exit code of the xdotool call that types "Hi" is dropped altogether, so a failed helper shows up only as a wrong text. Each of these steps is a precondition of the next one, so I make them assertions. The wait for the posted status and the wait for the history folder get the same treatment, because the checks after them mean little without a status or a folder.

The delete check has a different gap. After deleteFirstHistoryCapture, the test waits for mediaSets() to be empty. If the program had wrongly removed the hosted set once the status was posted, the list would hold 0 sets before the delete, and the wait would succeed at once without the delete having done anything. I therefore assert that exactly 1 set is there just before the delete. With a correct program this holds, because the posted status links to that set.

The comparison of statuses() with the single expected text runs as soon as the list is not empty. A duplicate post arriving a second later would leave 2 entries, and the present test never looks again. I check the size once more after stopVesk, because the program can post nothing after it has ended, so that look is final. A fixed pause after the first status would only guess at how late a duplicate may come.

Stopping early costs some later findings when a step breaks, such as the signature checks after a post that never arrives. I accept that, because those findings would describe a road that was never completed, and the test fails either way. On a sound run every existing check still executes, and none of the expected texts or counts changes.

No other file needs to change, since steadyWindowFrame and the fakes' lists already exist. What the test should pin down afterwards is the text together with its count at both stages, one hosted set up to the delete and none after it, and one status over the program's whole run.

@@ -19,6 +19,22 @@
 using TwitterShareRoad = vesk::test::SheetButtonRoad;
 
 TEST_F(TwitterShareRoad, TheTweetSheetUploadsTheCaptureAndPostsTheStatus) {
+  // The program may still be changing the sheet when it is read: waits until one look finds both
+  // the text and the count of characters left as expected, else tells what the last look found.
+  const auto sheetShows = [&](const QString &text,
+                              const QString &charactersLeft) -> ::testing::AssertionResult {
+    QString shownText;
+    QString shownCount;
+    const bool shown = waitFor([&] {
+      shownText = shownControl("Tweet Text").text;
+      shownCount = shownControl("Characters Left").description;
+      return shownText == text && shownCount == charactersLeft;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet shows \"" << shownText.toStdString()
+                                         << "\" and \"" << shownCount.toStdString() << "\" left";
+  };
+
   startWithTwitterButton();
   ASSERT_FALSE(HasFatalFailure());
   captureIntoEditor("Twitter");
@@ -28,25 +44,22 @@
   // The sheet: the capture goes to the hosting fake and its short link into the text.
   ASSERT_EQ(atspi({"wait", "Tweet Text"}), 0) << log().constData();
   ASSERT_EQ(atspi({"wait", "Characters Left"}), 0);
-  EXPECT_TRUE(waitFor([&] { return hosting.fake.mediaSets().size() == 1; }, 30000))
+  ASSERT_TRUE(waitFor([&] { return hosting.fake.mediaSets().size() == 1; }, 30000))
       << log().constData();
-  EXPECT_TRUE(waitFor([&] {
-    return shownControl("Tweet Text").text == "[Type your tweet here] http://bit.ly/q1";
-  })) << shownControl("Tweet Text").text.toStdString();
-  EXPECT_TRUE(waitFor([&] { return shownControl("Tweet").enabled; }));
-  EXPECT_EQ(shownControl("Characters Left").description, "101");
-  const QRect sheet = windowFrame("Tweet");
+  ASSERT_TRUE(sheetShows("[Type your tweet here] http://bit.ly/q1", "101")) << log().constData();
+  ASSERT_TRUE(waitFor([&] { return shownControl("Tweet").enabled; }));
+  // Its frame once it has come to rest: one read on the way would cut the picture wrongly.
+  const QRect sheet = steadyWindowFrame("Tweet");
+  ASSERT_FALSE(sheet.isEmpty());
   keepScreenshot(sheet, "TweetSheet-Xvfb.png");
 
   // Typed into the sheet, which has the keyboard: over the prompt, which is selected.
   ASSERT_EQ(xdotool({"search", "--name", "^Tweet$", "windowfocus", "--sync"}), 0);
-  xdotool({"type", "--delay", "50", "Hi"});
-  EXPECT_TRUE(waitFor([&] { return shownControl("Tweet Text").text == "Hi http://bit.ly/q1"; }))
-      << shownControl("Tweet Text").text.toStdString();
-  EXPECT_EQ(shownControl("Characters Left").description, "121");
+  ASSERT_EQ(xdotool({"type", "--delay", "50", "Hi"}), 0);
+  ASSERT_TRUE(sheetShows("Hi http://bit.ly/q1", "121"));
 
   ASSERT_EQ(atspi({"press", "Tweet"}), 0);
-  EXPECT_TRUE(waitFor([&] { return !twitter->statuses().empty(); }, 30000)) << log().constData();
+  ASSERT_TRUE(waitFor([&] { return !twitter->statuses().empty(); }, 30000)) << log().constData();
   EXPECT_EQ(twitter->statuses(), std::vector<QString>{"Hi http://bit.ly/q1"});
   // Every OAuth call signed as the protocol says (the picture and bit.ly take no signature).
   ASSERT_FALSE(twitter->requestsTo("/statuses/update.xml").empty());
@@ -57,7 +70,9 @@
   }
 
   // Deleted in the history window: the capture's media set goes from the hosting service too.
-  EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(historyDir() + "/00000001"); }));
+  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(historyDir() + "/00000001"); }));
+  // Still hosted after the post, which links to it: only the delete may remove it.
+  ASSERT_EQ(hosting.fake.mediaSets().size(), 1u);
   deleteFirstHistoryCapture();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(waitFor([&] { return hosting.fake.mediaSets().empty(); }, 30000))
@@ -65,8 +80,11 @@
   EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(historyDir() + "/00000001"); }));
   hosting.expectEveryRequestSignedAndClean();
 
+  // The program has ended and can post nothing more: the status went out once.
+  stopVesk();
+  EXPECT_EQ(twitter->statuses().size(), 1u);
+
   // The tokens stay in the keyring only.
-  stopVesk();
   EXPECT_TRUE(vesk::test::noFileHoldsASecret(
       home.path(), {hosting.fake.authCodeFor(vesk::test::kUserName).toUtf8(), "AT&AS"}));
 }
